The Tic-Tac-Toe screen test should cover a pupil who thinks for a few seconds on a timed question and then answers correctly. The square must be won, and the answered question's clock must not later count as a miss or cost a turn.

takeSquare clicks a square, checks that the question is up with no option already checked, and then picks an option straight away. No time passes on the test clock between the question and the answer, so the helper can only play a pupil who replies instantly. That suits an untimed level. With a question clock, though, the interesting case is an answer given while the clock is partly run down, because a clock left running after the answer would fire later and be taken as a wrong answer.

I give takeSquare a trailing thinkMs parameter that defaults to 0 and moves the clock with Pump just before the option is picked. Calls with four arguments behave as they do today, since Pump runs only for a positive value. Repeating the clicks inside a new test would also work, but it would duplicate the check on leftover options and the choice of the right option. The helper already holds both.

The new case plays level 5 with the generator's fallback at 0.9. The computer misses only when Int(Rnd * Difficulty + 1) is 1, and here that expression gives Int(5.5), which is 5, so its tries always land. It opens in the centre, and the pupil then takes square (1, 1) after 5000 ms. With thinkMs at 0 the answer would come at 0 ms and the clock would never have ticked. With 5000 about half of the ten seconds is gone, which stays clear of the exact moment of expiry.

After the answer the test moves on 11000 ms, well past the point where the old clock would have run out. By then the computer should have made exactly one more move. It builds on its row, so (2, 3) is its own and (2, 1) is still empty. A late miss would probably hand it another turn, and it would complete the row at (2, 1). The test also expects the turn to be back with the player and no box saying that the square was not won. I search the box texts for that phrase instead of requiring that no box appears at all, because only that message matters here.

@@ -14,10 +14,12 @@
                      {"badger", "a striped digger of the woods"},
                      {"heron", "a tall wading bird"}};
 
-void takeSquare(TicTacToe* game, int row, int col, bool right) {
+// `thinkMs`: how long the pupil thinks the question over before choosing.
+void takeSquare(TicTacToe* game, int row, int col, bool right, int thinkMs = 0) {
     QTest::mouseClick(game, Qt::LeftButton, {}, game->squareCentre(row, col));
     QVERIFY(game->questionFrame()->isVisible());
     for (auto* o : game->options()) QVERIFY(!o->isChecked());  // none left from the last question
+    if (thinkMs > 0) Pump(thinkMs);
     const int pick = right ? game->question().right : (game->question().right + 1) % 2;
     game->options()[pick]->click();
     QVERIFY(game->answerButton()->isVisible());
@@ -107,6 +109,23 @@
         QCOMPARE(Shared().Score, 0.0);
         QVERIFY(BackAtTitle());
     }
+
+    void anAnswerInTimeStopsTheClock() {
+        ShellFixture fx;
+        fx.rng.setFallback(0.9);  // the computer always lands its try
+        WM_OPEN(game, fx, StartFromTitle<TicTacToe>(fx, "Tic-Tac-Toe", kAnimals, 5));
+        game->oButton()->click();
+        Pump(3000);
+        takeSquare(game, 1, 1, true, 5000);
+        QCOMPARE(game->board().at(1, 1), int(tictactoe::Player));
+        // Past the moment the question's ten seconds would have been up: the computer has moved
+        // once, not again for a late miss.
+        Pump(11000);
+        QCOMPARE(game->board().at(2, 3), int(tictactoe::Computer));
+        QCOMPARE(game->board().at(2, 1), int(tictactoe::Empty));
+        QVERIFY(game->playerTurn());
+        QVERIFY(fx.dialogs.texts().filter("did not win this square").isEmpty());
+    }
 };
 
 QTEST_MAIN(TicTacToeScreenTest)
